The manifest record tests pin the text form of a runtime manifest with lists in it, but not its JSON, which is the form the app stores. The version description is checked for an empty manifest alone, and the lists of a new default manifest are not checked. For build manifests, reading null, unknown or wrongly typed members is unchecked too. Please fix these behaviours in the tests, including the malformed JSON that the runtime and build manifests must refuse. A quiet change here could make the manifests of installed apps unreadable, or let a damaged one pass as valid.

The file's opening comment promises to fix the text, dictionary and JSON forms of the manifest records. For RuntimeManifestObject, the text form is covered well: a manifest with main_assets and scenes is compared with its full ToString() output. ResourceVersionDescription() is only asked about a manifest without lists, where the answer is an empty string. The dictionary check yields only the type name of the array. So none of these three checks says anything about the JSON of a manifest that has lists.

That JSON matters most, because RuntimeManifestObject is declared as being stored as compact JSON with a resourceInfos array whose entries carry listIdentity, listDownloadUrl and listVersion. If a member were renamed in both to_json and from_json, a plain round trip would still succeed, while a text written by an earlier build would no longer be readable. I therefore want a literal stored text as the reference. The record must dump to exactly that text, and the text must parse back to an equal record. Checking both directions against the same literal catches a rename that a round trip alone would miss.

The two-list manifest that the ToString() check builds locally is a good sample for this, since its entries differ in identity, URL and version. I prefer to move it into a small function, TwoLists(), and use it for the text, the description and the JSON. Repeating the initializer in three tests would work, but the samples could then drift apart and the expected strings would be harder to compare. The expected ToString() text stays as it is, so that check keeps its strength.

For the description, the present check only shows that RuntimeManifestObject() gives "". An implementation that always returned an empty string would satisfy it. With TwoLists(), the expected value is "main_assets:1.0.0,scenes:2". This fixes the colon, the comma, the order and the absence of a trailing separator, and it also shows that download URLs stay out of the description. The empty case remains beside it as the boundary.

A new default manifest deserves its own check, because its identities and first version are what a fresh installation starts with. NewDefault("https://h/") should describe itself as "main_assets:1.0.0,sub_assets:1.0.0,scenes:1.0.0", which is also the example given in the declaration of ResourceVersionDescription(). I write the string out instead of building it from DEFAULT_LIST_IDENTITIES, since a check derived from the constants would follow any change to them. I leave the exact download URLs open: the declaration only says that each list is downloaded below the base URL, and how the path continues would be a guess.

Refusal is the other half of reading. The declared contract is that from_json throws nlohmann::json::exception unless the JSON is an object whose resourceInfos is an array of list entries, and an entry needs its three string members. The useful inputs each break one part of that: {} has no resourceInfos, {"resourceInfos":{}} has an object where the array belongs, one entry lacks listVersion, and another has the number 2 there instead of the string "2". The last one is the easiest to get wrong, because a lenient reader might convert the number. I parse outside EXPECT_THROW, so that a typing mistake in a literal surfaces as a parse error and cannot count as the expected refusal.

BuildManifestObject has a deliberately looser contract: known members may be strings or null, unknown members are ignored, and missing ones keep their defaults. One input can exercise all of this. Reading {"buildNo":"7","buildDate":null,"resourceInfos":[]} should equal a default record with only buildNo set to "7", and dumping it should give {"appVersion":"1.0.0","buildNo":"7"}. The dump shows that the null date is left out and not written back as null, which extends the neighbouring check on absent members. I do not use null for appVersion, because that field is a plain string and the declaration does not spell out which value it would then hold.

The same record must still refuse known members of another type, so {"buildNo":7} and {"appVersion":1.0} belong in a separate test, together with an array in place of the object. Keeping tolerance and refusal apart means that a failure name tells which side of the contract moved. In both refusal tests I attach the input text to the assertion, since a loop would otherwise not reveal which literal was accepted.

All of these expectations come from the declared behaviour of the records, so the production code should need no change. Json::exception names the same exception type as nlohmann::json::exception, which lets the tests keep their existing Json alias. The opening comment should also mention the refused JSON, because it describes what the tests fix and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Fixes the text, dictionary and JSON forms of the manifest records, together with the names of
+ * Fixes the text, dictionary and JSON forms of the manifest records, and malformed JSON that the
+ * runtime and build manifests refuse to read, together with the names of
  * the stored runtime manifest. The records are built directly or parsed from literals, with no
  * store or file involved. Field order is part of what is checked, so ordered_json is used
  * throughout.
@@ -22,14 +23,23 @@
 using VelderFramework::AppManifest::RuntimeManifestObject;
 using Json = nlohmann::ordered_json;
 
+// Two lists that differ in every member, so that a swapped entry or member shows.
+RuntimeManifestObject TwoLists() {
+    return RuntimeManifestObject({{"main_assets", "https://h/a/", "1.0.0"}, {"scenes", "https://h/s/", "2"}});
+}
+
 // Entries are joined by a comma and a line feed, with none after the last; an empty manifest
 // leaves just the heading.
 TEST(RuntimeManifestObject, ToStringListsEveryEntryInOrder) {
-    const RuntimeManifestObject manifest({{"main_assets", "https://h/a/", "1.0.0"}, {"scenes", "https://h/s/", "2"}});
-    EXPECT_EQ(manifest.ToString(),
+    EXPECT_EQ(TwoLists().ToString(),
               "AssetBundleListInfos:listIdentity:main_assets listDownloadUrl:https://h/a/ listVersion:1.0.0,\n"
               "listIdentity:scenes listDownloadUrl:https://h/s/ listVersion:2");
     EXPECT_EQ(RuntimeManifestObject().ToString(), "AssetBundleListInfos:");
+}
+
+// The download URLs are no part of the description.
+TEST(RuntimeManifestObject, DescriptionGivesIdentityAndVersionInOrder) {
+    EXPECT_EQ(TwoLists().ResourceVersionDescription(), "main_assets:1.0.0,scenes:2");
 }
 
 TEST(RuntimeManifestObject, DescriptionOfNoListsIsEmpty) {
@@ -41,6 +51,31 @@
 TEST(RuntimeManifestObject, FieldDictNamesTheArrayType) {
     EXPECT_EQ(RuntimeManifestObject::NewDefault("u").FieldDict().at("resourceInfos"),
               "VelderFramework.AppManifest.AssetBundleListInfo[]");
+}
+
+// Spelled out rather than built from the constants, so that a change to them shows here.
+TEST(RuntimeManifestObject, NewDefaultHoldsTheDefaultListsInOrder) {
+    EXPECT_EQ(RuntimeManifestObject::NewDefault("https://h/").ResourceVersionDescription(),
+              "main_assets:1.0.0,sub_assets:1.0.0,scenes:1.0.0");
+}
+
+// Installed apps hold this text, so both directions are checked against the literal; a round trip
+// alone would miss a renamed member.
+TEST(RuntimeManifestObject, JsonIsTheStoredFormInBothDirections) {
+    const char* const stored =
+        R"({"resourceInfos":[{"listIdentity":"main_assets","listDownloadUrl":"https://h/a/","listVersion":"1.0.0"},)"
+        R"({"listIdentity":"scenes","listDownloadUrl":"https://h/s/","listVersion":"2"}]})";
+    EXPECT_EQ(Json(TwoLists()).dump(), stored);
+    EXPECT_EQ(Json::parse(stored).get<RuntimeManifestObject>(), TwoLists());
+}
+
+TEST(RuntimeManifestObject, ReadingRefusesMissingOrMistypedMembers) {
+    for (const char* text : {R"({})", R"({"resourceInfos":{}})",
+                             R"({"resourceInfos":[{"listIdentity":"a","listDownloadUrl":"u"}]})",
+                             R"({"resourceInfos":[{"listIdentity":"a","listDownloadUrl":"u","listVersion":2}]})"}) {
+        const Json json = Json::parse(text);
+        EXPECT_THROW(json.get<RuntimeManifestObject>(), Json::exception) << text;
+    }
 }
 
 TEST(BuildManifestObject, SetFieldKnowsEveryFieldAndNoOther) {
@@ -59,6 +94,23 @@
     record.cloudBuildTargetName = "t";
     record.buildNo = "1";
     EXPECT_EQ(Json(record).dump(), R"({"appVersion":"1.0.0","buildNo":"1","cloudBuildTargetName":"t"})");
+}
+
+// A null member reads like a missing one, and neither is written back.
+TEST(BuildManifestObject, ReadingToleratesNullUnknownAndMissingMembers) {
+    const Json json = Json::parse(R"({"buildNo":"7","buildDate":null,"resourceInfos":[]})");
+    const auto record = json.get<BuildManifestObject>();
+    BuildManifestObject expected;
+    expected.buildNo = "7";
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(Json(record).dump(), R"({"appVersion":"1.0.0","buildNo":"7"})");
+}
+
+TEST(BuildManifestObject, ReadingRefusesOtherTypes) {
+    for (const char* text : {R"([])", R"({"buildNo":7})", R"({"appVersion":1.0})"}) {
+        const Json json = Json::parse(text);
+        EXPECT_THROW(json.get<BuildManifestObject>(), Json::exception) << text;
+    }
 }
 
 TEST(CloudBuildManifest, HasTheLastNineBuildManifestFields) {
